The main function of the live views benchmark mixes the measurement with process housekeeping. The alternate rounds and their printed medians sit in the else branch of the object model check. The event loop bridge, the clock and the coordinator are each undone by hand at the end, in an order that nothing explains. Make main read as setup followed by the comparison, with the measurement standing on its own and the teardown order following from the structure. The rounds, the printed output and the exit codes must stay as they are.

The block in main that starts with QApplication does two jobs. It puts the event loop bridge and a QtClock in place and later takes them away, and it also runs the actual benchmark: a loop that fills views and bare, one printf and two calls to print. The benchmark part is nested inside the else of the loadObjectModel check, so the most interesting lines of the program are the most deeply indented ones, with housekeeping on both sides.

The teardown is the fragile part. Three statements at the end must run in a certain order: the coordinator is released, then the clock is uninstalled, then the bridge is removed. The coordinator is a ComPtr that would release itself, but it is assigned nullptr explicitly because it has to go while the bridge is still there. Nothing in the code says so, and someone could take that assignment for redundant and delete it. The release would then happen at the closing brace, after RemoveEventLoopBridge.

I want scope to express that order. A small class, EventRuntime, installs the bridge and the clock in its constructor and undoes both in its destructor, in the same sequence as today: setClock(nullptr) first, RemoveEventLoopBridge second. If main declares it after app and before coordinator, reverse destruction releases the coordinator first, then ends the runtime, then destroys the application object. That matches the present sequence, and the explicit nullptr assignment is no longer needed. A comment on the class states the declaration rule, since the order of declarations now carries the meaning.

The clock becomes a member of EventRuntime. The contract of setClock is that the caller keeps the clock alive while it is installed, and a member outlives the destructor body that uninstalls it, so this holds. One detail does shift: members are constructed before the constructor body, so the QtClock now exists just before InstallEventLoopBridge runs instead of just after. The clock starts timers only when asked, so I expect no effect, but it is the one reordering here. QtClock is not copyable, which makes EventRuntime not copyable without further declarations. The local in main must not be const, because the installed clock is changed through the pointer given to setClock.

The measurement moves into compareRounds, which takes the coordinator, the address, the seconds and the rounds. It keeps the loop with viaViews before viaBareSink, the heading and the two print calls exactly as they are. I considered moving the whole block, QApplication included, into a function that returns the exit code, which would also remove rc. It would push argc and argv through another signature and mix setup with measuring again, only in a different place. Leaving rc in main keeps the camera's stop in one spot, after the block, for both outcomes.

Take 5 seconds and 3 rounds with a working object model. Today the loop calls viaViews and viaBareSink three times each, alternately, prints the heading with 5 and 3, then the two medians, and main returns 0. With compareRounds the same six calls happen in the same order, the same three printf results follow, and rc is still 0. If loadObjectModel fails, today rc becomes 1, no round runs, and the clock and bridge are taken down before stopCamera. Afterwards rc is 1 as well, and compareRounds is not called. The runtime ends at the closing brace, which still comes before stopCamera.

The smallest useful input is one round: each vector then holds a single Sample, and the median is that sample. The median indexes into its vector, so compareRounds relies on rounds being at least 1, just as the loop in main does now. I leave that requirement with the argument handling and do not repeat it in the function.

A unit test would add little to a benchmark program. What deserves checking is a short run that prints both report lines and exits with 0, and a run with the server module missing that exits with 1 and leaves no camera process behind. Both should end cleanly, because a wrong destruction order would most likely show itself at shutdown.

@@ -40,6 +40,23 @@
 using livebench::Sample;
 using livebench::runFor;
 
+// The event loop bridge and the Qt clock, in place while this object lives. It is made once the
+// application object exists; what needs either is declared after it, so that it is released first.
+class EventRuntime {
+public:
+    EventRuntime() {
+        nvforms::InstallEventLoopBridge();
+        nvforms::setClock(&m_clock);
+    }
+    ~EventRuntime() {
+        nvforms::setClock(nullptr);
+        nvforms::RemoveEventLoopBridge();
+    }
+
+private:
+    nvforms::QtClock m_clock;
+};
+
 // The views follow the focus camera for seconds; the reports are counted as the toolbar's
 // wrapper raises them.
 Sample viaViews(IDvCoordinator* coordinator, const std::string& address, int seconds) {
@@ -81,6 +98,18 @@
                 s.records, s.seconds, s.rate(), s.growthPer1000(), s.rssGrowthKb());
 }
 
+// Reads the stream both ways in alternate rounds and prints the median round of each.
+void compareRounds(IDvCoordinator* coordinator, const std::string& address, int seconds, int rounds) {
+    std::vector<Sample> views, bare;
+    for (int r = 0; r < rounds; ++r) {
+        views.push_back(viaViews(coordinator, address, seconds));
+        bare.push_back(viaBareSink(address, seconds));
+    }
+    std::printf("reports with 640 x 480 images, %d s per round, median of %d rounds\n", seconds, rounds);
+    print("report views", reportbench::median(views));
+    print("bare report sink", reportbench::median(bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,25 +133,13 @@
     int rc = 0;
     {
         QApplication app(argc, argv);
-        nvforms::InstallEventLoopBridge();
-        nvforms::QtClock clock;
-        nvforms::setClock(&clock);
+        EventRuntime runtime;
         nvcom::ComPtr<IDvCoordinator> coordinator;
         if (!reportbench::loadObjectModel(reportbench::programFolder(), &coordinator, "live_views")) {
             rc = 1;
         } else {
-            std::vector<Sample> views, bare;
-            for (int r = 0; r < rounds; ++r) {
-                views.push_back(viaViews(coordinator.get(), address, seconds));
-                bare.push_back(viaBareSink(address, seconds));
-            }
-            std::printf("reports with 640 x 480 images, %d s per round, median of %d rounds\n", seconds, rounds);
-            print("report views", reportbench::median(views));
-            print("bare report sink", reportbench::median(bare));
+            compareRounds(coordinator.get(), address, seconds, rounds);
         }
-        coordinator = nullptr;
-        nvforms::setClock(nullptr);
-        nvforms::RemoveEventLoopBridge();
     }
     reportbench::stopCamera(camera);
     return rc;
